Terminals can report a key as a character code plus modifiers, as ESC [ 97;5 u or ESC [ 27;5;97 ~. Today the key decoder throws both forms away, so Ctrl+A sent that way, or Shift+Enter, does nothing. Decode them to the same keys that plain bytes give where such bytes exist, keep the modifiers on Enter, Tab, Esc and Backspace, and understand the numeric keypad's codes. Colon-separated details in CSI parameters must no longer garble the modifiers, and a report that a key was released must not count as another press. Sequences that name no key we have stay ignored.

The decoder understands CSI sequences that end in a tilde, in Z or in one of the letters that letterKeyScan knows. Any other final byte after plain numeric parameters reaches the last return of decodeCsi and is swallowed. That is the right fate for garbage, but it also hits two well-known ways of reporting an ordinary key together with its modifiers: ESC [ code ; modifiers u, and xterm's older ESC [ 27 ; modifiers ; code ~.

Take Ctrl+A as ESC [ 97;5 u. Under the present lines params becomes 97 and 5, the final byte is u, no branch takes it, and all seven bytes disappear without a key. Under the new lines the modifier parameter 5 means Ctrl, controlByte turns 97 into 1, and the result is Key::character(1). Shift+Enter as ESC [ 27;2;13 ~ is ten bytes that also give nothing today, because the tilde branch only compares the first number with kTildeKeys, which probably has no entry for 27. It becomes Enter with shift set.

The second cause of trouble sits in parameters. It splits on semicolons and collects digits, and it silently skips any other byte. A colon is a legal parameter byte, and the newer reports use it inside a field: the shifted form follows the character code, and the event type follows the modifiers. Skipping the colon glues the numbers together.

ESC [ 1;5:1 A shows the damage. It is a press of Ctrl+Up, but the second field is read as 51. withModifiers subtracts 1 and gets 50, which has the Alt bit and lacks the Ctrl bit, so the program sees Alt+Up. With the field split properly the value is 5 and the key is Ctrl+Up. The release report ESC [ 1;5:3 A is read as 53 today, whose bits happen to include Ctrl, so letting the key go yields a second Ctrl+Up. Such a release has to be swallowed.

I therefore give each field two numbers, a value and a detail, in a small Parameter struct. A vector of vectors would keep every subfield, but nothing here has a use for a third one, so digits after a second colon are passed over. Empty fields still count as 0, which decodeCsi and decodeSs3 may both rely on.

The digit limit has to move as well. At present a number stops growing once it reaches 10000, so 128512 would end as 12851, a different character altogether. Letting a number grow while it is below 1000000 leaves room for 1114111, the highest code point, and the largest possible result, 9999999, still fits easily in an int. The side effect is that an absurd modifier of six or more digits is now read further than before, which I accept because such a number means nothing either way.

For the result I want one rule: if plain bytes can express the key press, the report gives the key those bytes give. A caller should not have to know which style the terminal speaks. So Ctrl with a letter goes through controlByte and then controlKey, which already turns a NUL byte into the PC's Ctrl+2 key. Ctrl+C becomes the break key in the same way, since controlKey probably treats byte 3 as the break. The resulting control characters carry no ctrl flag, exactly as when they arrive as bytes. Space, 2, 6 and the minus sign need explicit cases, because they lie outside the ranges that are masked, and masking the last three with 0x1F would not give the PC's control codes.

Alt goes to altCombination, which is what ESC followed by a character already uses. I check Alt before Ctrl, since that is the order of precedence on a PC keyboard. When Alt or Ctrl is held with something that has no code, such as Ctrl+comma, the report is swallowed. Passing on the bare comma would type text that the user did not mean to enter.

Enter, Tab, Esc and Backspace are different, because here the modifiers are the whole point of the report and the Key struct has fields for them. They keep their character and gain the flags through withModifiers. There are two exceptions. Alt+Backspace matches altCombination first and takes its existing scan code. Shift+Tab becomes the extended Tab key with shift set, which equals the backTab that ESC [ Z produces.

Without Ctrl or Alt the code is text. Shift needs care, because some terminals send the code already shifted and others send the unshifted one. If the detail holds a shifted form, I use it. Otherwise I raise only a to z, since the rest depends on the keyboard layout. A code below 0x20 that is not one of the named keys is no key, so ESC [ u, whose empty field counts as 0, remains swallowed.

Conversion to code page 437 exists at the end of decodeUtf8, with its rules for surrogates, C1 controls and characters that cannot be mapped. I would rather move those rules into characterKey and call it from both sides than repeat them. The overlong test stays in decodeUtf8, because it concerns the encoding and not the character, and UTF-8 input keeps its results. One deliberate difference is that a reported number above 0x10FFFF is swallowed, because in a sequence it is garbage and not something that was typed.

The u form also numbers keys that type no character, using the private use area. Without special treatment, a report of such a key would come out as an unmappable character. The keypad is the part with PC counterparts: 57399 to 57416 stand for its digits, signs and Enter, and 57417 to 57426 for its cursor keys. The first group is translated to its characters and then follows the same rules as other codes, while the second becomes extended keys with modifiers. Other codes in that area give nothing.

To ask which modifiers are held before there is a key, I need the bits separate from withModifiers. A Modifiers struct does that, with modifiersFrom reading the parameter under the same meaning as now, including Meta counting as Alt. Both letter branches and the tilde branch take it. Nothing changes in when a sequence is complete, so splitting the bytes across feed calls should not matter. TerminalConsole drains the decoder with next and needs no change for that. Whether the program asks its terminal for these reports has still to be checked, but some terminals can be set up by the user to send them.

Tests should pin down both forms for Ctrl+A, Ctrl+C as break, Alt+X equal to its ESC form, Shift+Enter with its flag, and Shift+Tab equal to ESC [ Z. They should cover 97:65;2 giving a capital A, 233 giving the code page 437 byte, 128512 giving an unmappable character with that code point, and 57417 giving Left. For colons, 1;5:1 A must equal Ctrl+Up and 1;5:3 A must give nothing. ESC [ u and Ctrl+comma should stay silent, and a key typed after each swallowed report must still arrive.

@@ -18,6 +18,19 @@
 // Alt+1 to Alt+9 and Alt+0 follow the top row of the keyboard.
 constexpr std::uint8_t kAltDigitOneScan = 120, kAltDigitZeroScan = 129;
 constexpr std::uint8_t kBackspaceScan = 14, kTabScan = 15, kCtrlAtScan = 3;
+
+// ESC [ 27;m;c ~ reports the character code c with the modifiers m; ESC [ c;m u does the same.
+constexpr int kOtherKeyNumber = 27;
+// The event type of a sequence that reports a key being let go.
+constexpr int kReleaseEvent = 3;
+// ESC [ c;m u numbers the keys without a character of their own in Unicode's private use area.
+constexpr char32_t kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+// The numeric keypad's numbers there: the keys that type something, then the cursor keys.
+constexpr char32_t kKeypadCharFirst = 57399, kKeypadCursorFirst = 57417;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> kKeypadCursorScan = {Scan::Left, Scan::Right, Scan::Up,  Scan::Down, Scan::PgUp,
+                                                            Scan::PgDn, Scan::Home,  Scan::End, Scan::Ins,  Scan::Del};
+static_assert(kKeypadCharFirst + kKeypadChars.size() == kKeypadCursorFirst);
 
 // ESC [ n ~ : the key each number stands for.
 struct TildeKey {
@@ -48,12 +61,27 @@
   }
 }
 
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
-Key withModifiers(Key key, int parameter) {
+// Meta counts as Alt.
+Modifiers modifiersFrom(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
-  key.shift = (bits & 1) != 0;
-  key.alt = (bits & 2) != 0 || (bits & 8) != 0;
-  key.ctrl = (bits & 4) != 0;
+  Modifiers held;
+  held.shift = (bits & 1) != 0;
+  held.alt = (bits & 2) != 0 || (bits & 8) != 0;
+  held.ctrl = (bits & 4) != 0;
+  return held;
+}
+
+Key withModifiers(Key key, Modifiers held) {
+  key.shift = held.shift;
+  key.alt = held.alt;
+  key.ctrl = held.ctrl;
   return key;
 }
 
@@ -70,6 +98,18 @@
   if (c == '0') return altKey(kAltDigitZeroScan);
   if (c == 0x7F || c == 0x08) return altKey(kBackspaceScan);
   return std::nullopt;
+}
+
+// The control byte that Ctrl makes of a character, where the PC keyboard has one.
+std::optional<std::uint8_t> controlByte(char32_t ch) {
+  if ((ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z')) return static_cast<std::uint8_t>(ch & 0x1F);
+  switch (ch) {
+    case U' ':
+    case U'2': return std::uint8_t{0x00};
+    case U'6': return std::uint8_t{0x1E};
+    case U'-': return std::uint8_t{0x1F};
+    default: return std::nullopt;
+  }
 }
 
 Key controlKey(unsigned char c) {
@@ -88,20 +128,74 @@
   }
 }
 
-// The numbers of a parameter string such as "5;2"; empty fields count as 0.
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> out{0};
+// One field of a parameter string. The detail stands after a colon: the shifted form of a
+// character code, or the event type that goes with the modifiers.
+struct Parameter {
+  int value = 0;
+  int detail = 0;
+};
+
+// The fields of a parameter string such as "5;2" or "97:65;2:1"; empty ones count as 0, and
+// whatever follows a field's second colon is passed over.
+std::vector<Parameter> parameters(std::string_view text) {
+  std::vector<Parameter> out(1);
+  int colons = 0;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9' && out.back() < 10000) {
-      out.back() = out.back() * 10 + (c - '0');
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? out.back().value : out.back().detail;
+      if (number < 1000000) number = number * 10 + (c - '0');  // enough for any code point
     }
   }
   return out;
 }
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The key for a typed Unicode character.
+Key characterKey(char32_t ch) {
+  bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (surrogate || ch > 0x10FFFF) return Key::unmappableCharacter();
+  if (auto byte = unicodeToCp437(ch)) return Key::character(*byte);
+  // C1 controls are no characters to spell.
+  return Key::unmappableCharacter(ch >= 0xA0 ? ch : 0);
+}
+
+// The key that a sequence reports as a character code and modifiers, if it is one of ours.
+// Where plain bytes can say the same, this is the key those bytes give.
+std::optional<Key> reportedKey(const Parameter& code, Modifiers held) {
+  auto ch = static_cast<char32_t>(code.value);
+  if (ch >= kPrivateUseFirst && ch <= kPrivateUseLast) {
+    if (ch < kKeypadCharFirst || ch >= kKeypadCursorFirst + kKeypadCursorScan.size()) return std::nullopt;
+    if (ch >= kKeypadCursorFirst)
+      return withModifiers(Key::extended(kKeypadCursorScan[ch - kKeypadCursorFirst]), held);
+    ch = static_cast<unsigned char>(kKeypadChars[ch - kKeypadCharFirst]);
+  }
+  // Alt goes before Ctrl, as on the PC.
+  if (held.alt && ch < 0x80) {
+    if (auto alt = altCombination(static_cast<unsigned char>(ch))) return alt;
+  }
+  if (ch == Char::Tab && held.shift) return withModifiers(Key::extended(kTabScan), held);
+  if (ch == Char::Backspace || ch == 0x7F || ch == Char::Tab || ch == Char::Enter || ch == Char::Esc)
+    return withModifiers(controlKey(static_cast<unsigned char>(ch)), held);
+  if (held.alt) return std::nullopt;
+  if (held.ctrl) {
+    if (auto byte = controlByte(ch)) return controlKey(*byte);
+    return std::nullopt;
+  }
+  // Some terminals send the code already shifted, others add the shifted form or leave it to us.
+  if (held.shift && code.detail != 0) {
+    ch = static_cast<char32_t>(code.detail);
+  } else if (held.shift && ch >= U'a' && ch <= U'z') {
+    ch -= U'a' - U'A';
+  }
+  if (ch < 0x20 || ch > 0x10FFFF) return std::nullopt;
+  return characterKey(ch);
+}
 
 }  // namespace
 
@@ -180,12 +274,22 @@
   bool plain = paramsEnd == pos;  // no intermediate bytes
   bool privateMarker = !text.empty() && (text[0] < '0' || text[0] > ';');
   if (!plain || privateMarker) return {Outcome::Swallowed, length};
-  std::vector<int> params = parameters(text);
-  int modifier = params.size() > 1 ? params[1] : 1;
+  std::vector<Parameter> params = parameters(text);
+  Modifiers held;
+  if (params.size() > 1) {
+    // The press has already given the key whose release this reports.
+    if (params[1].detail == kReleaseEvent) return {Outcome::Swallowed, length};
+    held = modifiersFrom(params[1].value);
+  }
   char f = buffer_[pos];
+  bool otherKey = f == '~' && params[0].value == kOtherKeyNumber && params.size() > 2;
+  if (f == 'u' || otherKey) {
+    if (auto key = reportedKey(otherKey ? params[2] : params[0], held)) return {Outcome::Key, length, *key};
+    return {Outcome::Swallowed, length};
+  }
   if (f == '~') {
     for (const TildeKey& t : kTildeKeys)
-      if (t.number == params[0]) return {Outcome::Key, length, withModifiers(Key::extended(t.scan), modifier)};
+      if (t.number == params[0].value) return {Outcome::Key, length, withModifiers(Key::extended(t.scan), held)};
     return {Outcome::Swallowed, length};
   }
   if (f == 'Z') {
@@ -193,7 +297,7 @@
     backTab.shift = true;
     return {Outcome::Key, length, backTab};
   }
-  if (auto scan = letterKeyScan(f)) return {Outcome::Key, length, withModifiers(Key::extended(*scan), modifier)};
+  if (auto scan = letterKeyScan(f)) return {Outcome::Key, length, withModifiers(Key::extended(*scan), held)};
   return {Outcome::Swallowed, length};
 }
 
@@ -208,9 +312,9 @@
     return {Outcome::Swallowed, pos};
   }
   std::size_t length = pos + 1;
-  int modifier = parameters(std::string_view(buffer_.data() + 2, pos - 2))[0];
+  Modifiers held = modifiersFrom(parameters(std::string_view(buffer_.data() + 2, pos - 2))[0].value);
   char f = buffer_[pos];
-  if (auto scan = letterKeyScan(f)) return {Outcome::Key, length, withModifiers(Key::extended(*scan), modifier)};
+  if (auto scan = letterKeyScan(f)) return {Outcome::Key, length, withModifiers(Key::extended(*scan), held)};
   if (f == 'M') return {Outcome::Key, length, Key::character(Char::Enter)};
   // The numeric keypad in application mode: ESC O j to y.
   constexpr std::string_view keypadFinals = "jklmnopqrstuvwxy", keypadChars = "*+,-./0123456789";
@@ -237,11 +341,8 @@
   }
   std::size_t length = extra + 1;
   bool overlong = (extra == 2 && ch < 0x800) || (extra == 3 && ch < 0x10000);
-  bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
-  if (overlong || surrogate || ch > 0x10FFFF) return {Outcome::Key, length, Key::unmappableCharacter()};
-  if (auto byte = unicodeToCp437(ch)) return {Outcome::Key, length, Key::character(*byte)};
-  // C1 controls are no characters to spell.
-  return {Outcome::Key, length, Key::unmappableCharacter(ch >= 0xA0 ? ch : 0)};
+  if (overlong) return {Outcome::Key, length, Key::unmappableCharacter()};
+  return {Outcome::Key, length, characterKey(ch)};
 }
 
 }  // namespace markat::platform
